The debugger window is drawn over and over while a program runs, but the display tests mostly look at it after one draw. Extend them to what must hold on the next one. A new text replaces the old one in the register, stack and listing views. Unchanged registers and stack keep the user's selection. The highlight moves without taking the user's selection or the focus. Register rows and their font size survive each other. The timer restarts, a shown window keeps its size, and repeated output lines all stay in the echo box. No existing check may be loosened.

The debugger window is not a form that is filled once. While a program runs, the Debugger hands it registers, stack and listing again and again; the window's redraw pause of 40 ms allows up to 25 draws a second. A fault that appears only on the second draw is therefore one the user meets almost at once, and these tests should be able to see it.

Several of the present tests stop too early for that. The timer test calls StopMonitor, sees T1 inactive and ends. The font test sets 8 points, compares four fonts and ends. The focus test makes one SelectListing call per case and checks focus and highlight after it. Each is a sound check of a first call, and none of these three says what a following call does.

I extend the tests where such a second step belongs to a behaviour already under test, and I write new tests only where the repetition is the subject itself. The alternative is one long test that plays a whole session and checks everything at the end. It would be shorter, but a failure in it would not say which display broke, whereas the present names, such as MonitorStartsAndStopsTheTimer, do.

The first new test hands the same sequence of texts to the register view, the stack and the listing: two rows, one shorter row, nothing, and the two rows again. Shorter and empty texts show whether anything of the earlier text is left behind. The return to the first text matters because the window remembers what the register and stack boxes show, in order to skip unchanged texts. If that memory were not updated on every change, the last step would leave a box empty.

Take the second text of that sequence, "0000  \x80\r\n". It must show as "0000  \u20AC\n" in all three boxes, with nothing of the row 0001 from the text before, while ListingText still returns the form with CR LF and the single byte. The third text is empty and must show as empty. For the trace I use the shown form rather than the handed one, so that a failure message prints valid UTF-8.

The second new test covers the other side of that memory. A user who selects registers in order to copy them loses the selection if every draw replaces the document, even when the text is the same. The test selects all of regs and stk, hands over equal texts and expects the selections to be intact. With the two register rows, the selected text is "0000  2A\u20290001  2B\u2029", because Qt reports a selected line break as U+2029.

The third new test is about the highlight of the program counter's line. DebuggerWindow promises that the window shows this line highlighted and leaves the user's caret alone. The window may take the caret to the program counter's line once, so the test makes a first SelectListing call before it places the user's selection. Otherwise it would be checking against that one permitted move.

With "l1\r\nline2\r\nl3\r\n" the third line starts at position 11 in the Debugger's text. Two CRs lie before it, so it starts at 9 in the box. The test expects SelectListing(11, 4) to highlight "l3\u2029" from 9, then goes back to line2 at 3 and to l1 at 0, all over one listing text. After each move the user's anchor must still be 3 and the position 5, which is the "li" of line2. I compare anchor and position rather than the selected text alone, since "li" could be selected in the wrong direction and still read the same.

In the focus test I keep the loop as it is and let each case draw once more, with the highlight on the first line. At present a case ends with "b\u2029" highlighted from SelectListing(3, 3). Afterwards it goes on to SelectListing(0, 3), expects "a\u2029", and expects QApplication::focusWidget() to be the very widget found before. For chg that widget is its text box, so comparing pointers is stricter than comparing object names, and it needs no second lookup of the parent.

For the fonts, two orders matter: rows drawn after a size change, and a size change after rows are drawn. The test draws a row at 8 points and expects regs to stay at 8. It then sets 9.75 and expects regs and header to follow together, with the row still there. I take 9.75 because the same test already expects exactly that value of echo and dt, so comparing it with EXPECT_DOUBLE_EQ brings no new rounding question.

The timer gets a second round. After the first stop, StartMonitor is called twice, the interval must again be 3, and a single StopMonitor must be enough. Today a StartMonitor that worked only once would pass, because nothing is started after the stop. No events are processed between these calls, so T1 does not fire and the board is not involved.

ShowWindow promises that a window already shown stays as it is, but after the second call the present test looks only at visibility and modality. I enlarge the window between the two calls and read its size back before the second one. The size read back is the reference, not the one asked for, because a layout or a screen may limit what resize achieves. The check then concerns ShowWindow alone.

The echo box must not behave like the register view. An equal text there is a new event, since a loop that outputs the same value twice has produced two lines. At present the test adds three different lines, so a box that drops a repetition would pass. Adding "loop: 01" twice must give "loop: 01\nloop: 01\n\u00B0C\nsecond: 2A\nfirst\n", and new registers drawn afterwards must leave that text alone. In the test with 500 lines I also draw registers and stack next to every line, so that its checks of count and scroll position hold under the load of a real run.

None of this needs a change to the window, as the expectations follow from what its interface promises. I leave two things out on purpose. One is whether a new listing text clears the old highlight, because the interface does not say. The other is the register text after events have been processed in a shown window, because a postponed redraw could probably replace it with the Debugger's own.

@@ -1,5 +1,6 @@
 // Debugger window tests: what the window shows of the texts the Debugger hands it — Windows-1252
-// with CR LF in, screen text out — the listing selection, the echo box and the timer.
+// with CR LF in, screen text out — the listing selection, the echo box and the timer, and what
+// holds of them when the Debugger draws again.
 #include "DebWindowFixture.h"
 
 #include <QPushButton>
@@ -25,6 +26,43 @@
     EXPECT_EQ(Header(), "PC \u00B0 C");
 }
 
+TEST_F(DebDisplays, ANewTextReplacesTheOneBefore) {
+    struct Draw {
+        const char* text; // as the Debugger hands it
+        const char* shown;
+    };
+    // A shorter text, none at all, and then the first one again.
+    const Draw draws[] = {
+        {"0000  2A\r\n0001  2B\r\n", "0000  2A\n0001  2B\n"},
+        {"0000  \x80\r\n", "0000  \u20AC\n"},
+        {"", ""},
+        {"0000  2A\r\n0001  2B\r\n", "0000  2A\n0001  2B\n"},
+    };
+    for (const Draw& draw : draws) {
+        SCOPED_TRACE(draw.shown);
+        window->SetRegisters(draw.text);
+        window->SetStack(draw.text);
+        window->SetListingText(draw.text);
+        EXPECT_EQ(Registers(), draw.shown);
+        EXPECT_EQ(window->stk->toPlainText().toStdString(), draw.shown);
+        EXPECT_EQ(window->dt->toPlainText().toStdString(), draw.shown);
+        EXPECT_EQ(window->ListingText(), draw.text);
+    }
+}
+
+TEST_F(DebDisplays, UnchangedRegistersAndStackKeepTheUsersSelection) {
+    window->SetRegisters("0000  2A\r\n0001  2B\r\n");
+    window->SetStack(" 00\r\n>E4\r\n");
+    // The user selects the texts to copy them, and the next draw brings the same ones.
+    window->regs->selectAll();
+    window->stk->selectAll();
+    window->SetRegisters("0000  2A\r\n0001  2B\r\n");
+    window->SetStack(" 00\r\n>E4\r\n");
+    EXPECT_EQ(window->regs->textCursor().selectedText().toStdString(),
+              "0000  2A\u20290001  2B\u2029");
+    EXPECT_EQ(window->stk->textCursor().selectedText().toStdString(), " 00\u2029>E4\u2029");
+}
+
 TEST_F(DebDisplays, ListingTextComesBackAsTheDebuggerWroteIt) {
     window->SetListingText("write ROM\r\n");
     // ListingText hands back the CR LF text, so the Debugger can append to what it wrote.
@@ -32,6 +70,9 @@
     window->SetListingText(window->ListingText() + " reset 0 ->");
     EXPECT_EQ(window->ListingText(), "write ROM\r\n reset 0 ->");
     EXPECT_EQ(window->dt->toPlainText().toStdString(), "write ROM\n reset 0 ->");
+    // The progress goes on growing on the same line.
+    window->SetListingText(window->ListingText() + " ok\r\n");
+    EXPECT_EQ(window->ListingText(), "write ROM\r\n reset 0 -> ok\r\n");
 }
 
 TEST_F(DebDisplays, ListingSelectionCountsInTheCrLfText) {
@@ -57,6 +98,34 @@
         EXPECT_EQ(cursor.selectionStart(), c.boxStart);
         EXPECT_EQ(window->dt->document()->findBlock(cursor.selectionStart()).blockNumber(),
                   c.block);
+    }
+}
+
+TEST_F(DebDisplays, ListingHighlightMovesAndLeavesTheUsersSelection) {
+    window->SetListingText("l1\r\nline2\r\nl3\r\n");
+    window->SetListingLines(1);
+    // The first highlight may take the caret along, so the user selects "li" of line2 after it.
+    window->SelectListing(0, 4);
+    QTextCursor user = window->dt->textCursor();
+    user.setPosition(3);
+    user.setPosition(5, QTextCursor::KeepAnchor);
+    window->dt->setTextCursor(user);
+    struct Move {
+        int start;
+        int length;
+        const char* selected;
+        int boxStart;
+    };
+    const Move moves[] = {
+        {11, 4, "l3\u2029", 9}, {4, 7, "line2\u2029", 3}, {0, 4, "l1\u2029", 0}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.start);
+        window->SelectListing(move.start, move.length);
+        const QTextCursor highlight = window->ProgramCounterHighlight();
+        EXPECT_EQ(highlight.selectedText().toStdString(), move.selected);
+        EXPECT_EQ(highlight.selectionStart(), move.boxStart);
+        EXPECT_EQ(window->dt->textCursor().anchor(), 3);
+        EXPECT_EQ(window->dt->textCursor().position(), 5);
     }
 }
 
@@ -87,6 +156,11 @@
         const QWidget* control = focused->parentWidget() == window->chg ? window->chg : focused;
         EXPECT_EQ(control->objectName().toStdString(), c.focused);
         EXPECT_EQ(window->ProgramCounterHighlight().selectedText().toStdString(), "b\u2029");
+        // The next draw moves the highlight to the line a, and the focus stays where it is.
+        window->SetListingText(window->ListingText());
+        window->SelectListing(0, 3);
+        EXPECT_EQ(QApplication::focusWidget(), focused);
+        EXPECT_EQ(window->ProgramCounterHighlight().selectedText().toStdString(), "a\u2029");
     }
     // The selection keeps its colours without the focus.
     const QPalette colours = window->dt->palette();
@@ -105,6 +179,13 @@
         << "so its columns stay over the rows";
     EXPECT_DOUBLE_EQ(window->echo->font().pointSizeF(), 9.75);
     EXPECT_DOUBLE_EQ(window->dt->font().pointSizeF(), 9.75);
+    // Rows drawn later keep the size, and a size set later keeps the rows.
+    window->SetRegisters("0000  2A\r\n");
+    EXPECT_DOUBLE_EQ(window->regs->font().pointSizeF(), 8.0);
+    window->SetRegisterFontSize(9.75);
+    EXPECT_DOUBLE_EQ(window->regs->font().pointSizeF(), 9.75);
+    EXPECT_DOUBLE_EQ(window->header->font().pointSizeF(), 9.75);
+    EXPECT_EQ(Registers(), "0000  2A\n");
 }
 
 TEST_F(DebDisplays, MonitorStartsAndStopsTheTimer) {
@@ -113,14 +194,25 @@
     EXPECT_EQ(window->T1->interval(), 3);
     window->StopMonitor();
     EXPECT_FALSE(window->T1->isActive());
+    // The next run starts it again, and one stop is enough after two starts.
+    window->StartMonitor();
+    window->StartMonitor();
+    EXPECT_TRUE(window->T1->isActive());
+    EXPECT_EQ(window->T1->interval(), 3);
+    window->StopMonitor();
+    EXPECT_FALSE(window->T1->isActive());
 }
 
 TEST_F(DebDisplays, ShowWindowShowsItModelessOnce) {
     window->ShowWindow();
-    // A second ShowWindow leaves the window shown, and it is never modal.
+    // A second ShowWindow leaves the window shown at the size the user gave it, and it is never
+    // modal.
+    window->resize(window->size() + QSize(40, 30));
+    const QSize size = window->size();
     window->ShowWindow();
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isModal());
+    EXPECT_EQ(window->size(), size);
 }
 
 TEST_F(DebDisplays, EchoPutsEachLineOnTop) {
@@ -130,6 +222,11 @@
                         "C");
     EXPECT_EQ(Echo(), "\u00B0C\nsecond: 2A\nfirst\n");
     EXPECT_EQ(window->echo->document()->firstBlock().text().toStdString(), "\u00B0C");
+    // A loop that sends the same line twice gets two lines, and new registers leave them alone.
+    window->AddEchoLine("loop: 01");
+    window->AddEchoLine("loop: 01");
+    window->SetRegisters("0000  01\r\n");
+    EXPECT_EQ(Echo(), "loop: 01\nloop: 01\n\u00B0C\nsecond: 2A\nfirst\n");
 }
 
 TEST_F(DebDisplays, EchoKeepsTheNewestLineInViewAndEveryLine) {
@@ -137,6 +234,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     for (int i = 1; i <= 500; ++i) {
         window->AddEchoLine("line " + std::to_string(i));
+        // Registers and stack are drawn along with the output, as in a running program.
+        window->SetRegisters("0000  " + std::to_string(i) + "\r\n");
+        window->SetStack(">" + std::to_string(i) + "\r\n");
         // Events are processed every 15 lines so the box lays out and scrolls between additions.
         if (i % 15 == 0)
             QCoreApplication::processEvents();
